The tests for the platform settings file mostly pin what gets refused. They hardly show what an accepted file gives: the defaults, the documented word choices, the top of the range for ad video seconds, and a device id written in the file. The channel login has similar gaps. A failed login and a login that simply stays signed in have no case, and a logout that comes far too early would still pass. The sign-in status codes stop just outside the int range. Please cover the accepted side of these too, so that a stand-in that refuses too much or answers too soon gets caught.

The table of faulty platform files starts the real App on each row and expects a refusal with a given reason. That is thorough for refusals, but it says nothing about the values a good file produces. A parser that refused the word `refuse` for `channel.privacy`, or that put `cloud.download` into the field for `upload`, would pass every row of that table.

The range for `ads.videoSeconds` shows the gap well. The one row for it uses -1 and expects "needs seconds from 0 to 600". With the present rows, a check that only looks for negative numbers passes, because no row has a value above 600. I add 600.5 to the same table, so the upper end is also proven through a real start with its exit code and its single log line.

The accepted ends of that range need a different kind of check, since the App table only knows failure. `PlatformConfig::Parse` takes a text and a file name and returns the settings, so I can call it directly without booting the game. With the new cases, 0, 0.5 and 600 have to come back as those numbers, while -0.5, 600.5 and 601 have to give a message that names `ads.videoSeconds` and the range.

A direct call to `Parse` throws on a refusal, and an escaping exception would end a table at its first bad row. I therefore want a small helper that catches `PlatformConfigError` and returns the settings together with the message. A row that is wrongly refused then fails on its own with the parser's words, and the rows after it still run. Any other exception type still escapes and fails the test, which is right, because a settings fault must not surface as anything else.

For the word choices I use one table with the section, the key, the listed words and a function that reads the matching field. Reading the field matters, because acceptance alone would not notice two keys that are swapped. The lists come from the comments beside the fields in platform_config.h. The cloud field `remove` is the one whose key differs: the file calls it `delete`, so its row uses that key.

Each of those rows also tries the word `maybe`, which none of the lists contains. I check only that the message begins with the file name and the key. The exact list of words is already pinned for `channel.login` in the App table, and repeating it for twelve keys would tie the tests to wording without finding more faults.

The defaults deserve a case as well, because a missing key should mean the documented default and not an error. The texts `{}` and one with empty sections must both give login `ok` and 6 video seconds. A file that sets only `channel.login` to `cancel` must change that field and leave the 6 seconds alone. In every row several fields that the file does not name are compared with their defaults.

The device id test covers only the id that the stand-ins make for themselves. It proves that the id survives a reinstall, but it never looks at where the id lives. I add a check that the file named by `kDeviceIdFile` exists in the platform folder once the data folder is gone. I do not compare its contents, since the format of that file is the stand-in's own business.

The other half is an id given in `platform.json`. A new case boots the game with a fixed text and expects it both in the current settings and from `Application::deviceUniqueIdentifier()`. The second check matters most, because that is what the game reads. I give the text 32 characters, the same length as a made id, so nothing that depends on the length can disturb the case.

In the login test, the `logout-later` part steps 5.1 seconds and then looks for the logout line. A logout sent in the same frame as the login passes that today. I split the time into 4.5 and 0.6 seconds and check in between that no logout is logged. The login itself is delayed by 1.5 seconds, and the stand-in waits 5 more, so the logout is due at 6.5 seconds at the earliest. The two frames, the 1.6 seconds and the 4.5 seconds come to about 6.17, which leaves a safe margin, and the total time stays at what it is now.

Two login settings then get their own cases. With `fail`, the header says the SDK answers nothing, so I expect no login, cancel or logout line after two seconds, and no quit. Silence alone would also be the result of a start that never asks for a login, so the case first requires `LoginCount()` to be above 0. With `ok`, the account must still be signed in more than `kLogoutAfterSeconds` after the login, which separates this setting from `logout-later`.

The exit dialog test expects a count of 2 after one press of the back key. That number only means two requests for one press if the count is 0 just before it. I add that check after the title is reached, so a dialog asked for during the start can no longer be mistaken for one of the two.

The sign-in table refuses 2147483648 and -2147483649, each one step outside a Java int, but the largest accepted code is 2001. A conversion that refuses everything above 32767 would pass the present rows. The new rows take 2147483647 and -2147483648 and compare the value that `AsInt` returns. The comment about tight limits then has to mention both sides, so I reword it with the rows.

I leave every existing check in place, and I leave the store key test alone because it already has accepted and refused lengths. None of the new expectations needs a change outside the tests. The one assumption I cannot settle from the comments is that keys without a special remark, such as `state` under `ads`, are spelled like their fields. The explicit remark for `delete` makes that very probable.

@@ -67,8 +67,35 @@
     EXPECT_LT(LogIndex(h, token), 0);
     // With "logout-later" the account signs out by itself some seconds after the login. Unlike a
     // cancelled login, this must leave the game running.
-    h.Seconds(5.1);
+    // 4.5 seconds are short of the 5 the stand-in waits, so the account is still signed in. The
+    // 0.6 seconds after them carry the clock past that mark.
+    h.Seconds(4.5);
+    EXPECT_LT(LogIndex(h, "AccountLogout"), 0);
+    h.Seconds(0.6);
     EXPECT_GE(LogIndex(h, "[Pub] invoke onVivoAccountLogout"), 0);
+    EXPECT_FALSE(h.quitting());
+}
+
+TEST_F(Channel, AFailedLoginAnswersNothingAndLeavesTheGameRunning) {
+    eng::Harness h(GameWith(R"({"channel": {"login": "fail"}})"));
+    h.Seconds(2);
+    // The login was asked for, so the silence below is the SDK's answer and not a start that
+    // never got that far.
+    EXPECT_GT(platform::ChannelSdk::LoginCount(), 0);
+    for (const char* callback : {"AccountLogin, openid: ", "AccountLoginCancel", "AccountLogout"}) {
+        SCOPED_TRACE(callback);
+        EXPECT_LT(LogIndex(h, callback), 0);
+    }
+    EXPECT_FALSE(h.quitting());
+}
+
+TEST_F(Channel, AnOrdinaryLoginStaysSignedIn) {
+    eng::Harness h(GameWith(R"({"channel": {"login": "ok"}})"));
+    h.Seconds(1);
+    EXPECT_GE(LogIndex(h, "AccountLogin, openid: "), 0);
+    // Longer than "logout-later" takes to sign out, so the two settings cannot be mixed up.
+    h.Seconds(platform::ChannelSdk::kLogoutAfterSeconds + 1);
+    EXPECT_LT(LogIndex(h, "AccountLogout"), 0);
     EXPECT_FALSE(h.quitting());
 }
 
@@ -99,6 +126,8 @@
         SCOPED_TRACE(c.settings);
         eng::Harness h(GameWith(c.settings));
         ASSERT_TRUE(ReachTitle(h));
+        // Nothing has asked for the dialog yet, so the count below belongs to the key press alone.
+        EXPECT_EQ(platform::ChannelSdk::ExitDialogCount(), 0);
         h.Back();
         // Both requests are made within the Back call, before another frame runs. The count is 2
         // for the cancelled dialog as well, so the answer to the first does not hold back the
@@ -110,6 +139,34 @@
     }
 }
 
+// What the parser makes of a settings text: the settings, or the defaults and the error's message
+// when it refuses the text. A wrongly refused row of a table then fails by itself, and the rows
+// after it still run.
+struct Outcome {
+    platform::PlatformConfig config;
+    std::string refusal;
+};
+
+Outcome ParseSettings(const std::string& text) {
+    Outcome out;
+    try {
+        out.config = platform::PlatformConfig::Parse(text, "platform.json");
+    } catch (const platform::PlatformConfigError& e) {
+        out.refusal = e.what();
+    }
+    return out;
+}
+
+// A file with one setting. `value` is JSON text, so a word comes with its quotes.
+std::string OneSetting(const std::string& section, const std::string& key, const std::string& value) {
+    return "{\"" + section + "\": {\"" + key + "\": " + value + "}}";
+}
+
+// Whether the message begins with "FILE: KEY: ".
+bool NamesKey(const std::string& refusal, const std::string& key) {
+    return refusal.rfind("platform.json: " + key + ": ", 0) == 0;
+}
+
 // Each row writes one faulty platform.json and starts the real App on it. The start must fail with
 // exit code 1 and exactly one log line giving file, key and reason.
 TEST(PlatformSettings, ABadPlatformFileEndsTheStartNamingFileAndKey) {
@@ -125,6 +182,7 @@
         {R"({"ads": {"colour": 1}})", "ads.colour: unknown key"},
         {R"({"advert": {}})", "advert: unknown key"},
         {R"({"ads": {"videoSeconds": -1}})", "ads.videoSeconds: needs seconds from 0 to 600"},
+        {R"({"ads": {"videoSeconds": 600.5}})", "ads.videoSeconds: needs seconds from 0 to 600"},
         {R"({"deviceId": 7})", "deviceId: needs a text"},
         {R"([1, 2])", "needs a JSON object"},
         {R"({"store": )", "not valid JSON at the end"},
@@ -185,6 +243,98 @@
     }
 }
 
+// Each listed word has to be taken and to reach its own field, so that two swapped keys show. A
+// word that is in none of the lists has to be refused with the key named.
+TEST(PlatformSettings, EachChoiceReachesItsFieldAndAnUnknownWordIsRefused) {
+    using Config = platform::PlatformConfig;
+    struct Case {
+        const char* section;
+        const char* key;
+        std::vector<const char*> choices;
+        std::string (*read)(const Config&);
+    };
+    const std::vector<Case> cases = {
+        {"channel", "privacy", {"agree", "refuse"}, [](const Config& c) { return c.channel.privacy; }},
+        {"channel",
+         "login",
+         {"ok", "cancel", "fail", "logout-later"},
+         [](const Config& c) { return c.channel.login; }},
+        {"channel", "exitDialog", {"confirm", "cancel"}, [](const Config& c) { return c.channel.exitDialog; }},
+        {"ads", "init", {"ok", "fail"}, [](const Config& c) { return c.ads.init; }},
+        {"ads", "state", {"ready", "not-ready", "fail"}, [](const Config& c) { return c.ads.state; }},
+        {"cloud", "login", {"ok", "offline", "fail"}, [](const Config& c) { return c.cloud.login; }},
+        {"cloud", "upload", {"ok", "fail"}, [](const Config& c) { return c.cloud.upload; }},
+        {"cloud", "download", {"ok", "fail"}, [](const Config& c) { return c.cloud.download; }},
+        {"cloud", "list", {"ok", "fail"}, [](const Config& c) { return c.cloud.list; }},
+        // The one key that is not spelled like its field.
+        {"cloud", "delete", {"ok", "fail"}, [](const Config& c) { return c.cloud.remove; }},
+        {"realName", "verify", {"accept", "refuse", "error"}, [](const Config& c) { return c.realName.verify; }},
+        {"realName", "playable", {"yes", "no", "error"}, [](const Config& c) { return c.realName.playable; }},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.section) + "." + c.key;
+        SCOPED_TRACE(name);
+        for (const char* choice : c.choices) {
+            const Outcome got = ParseSettings(OneSetting(c.section, c.key, "\"" + std::string(choice) + "\""));
+            EXPECT_TRUE(got.refusal.empty()) << got.refusal;
+            EXPECT_EQ(c.read(got.config), choice);
+        }
+        const std::string refusal = ParseSettings(OneSetting(c.section, c.key, "\"maybe\"")).refusal;
+        EXPECT_TRUE(NamesKey(refusal, name)) << refusal;
+    }
+}
+
+TEST(PlatformSettings, VideoSecondsAreTakenAtBothLimitsAndRefusedBeyondThem) {
+    struct Case {
+        const char* value;
+        bool ok;
+        // Read only in rows that are taken; in the others the 0 is a filler.
+        double seconds;
+    } cases[] = {
+        {"0", true, 0},      {"0.5", true, 0.5},  {"600", true, 600},
+        {"-0.5", false, 0},  {"600.5", false, 0}, {"601", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Outcome got = ParseSettings(OneSetting("ads", "videoSeconds", c.value));
+        EXPECT_EQ(got.refusal.empty(), c.ok) << got.refusal;
+        if (c.ok) {
+            EXPECT_EQ(got.config.ads.videoSeconds, c.seconds);
+        } else {
+            EXPECT_TRUE(NamesKey(got.refusal, "ads.videoSeconds")) << got.refusal;
+            EXPECT_NE(got.refusal.find("needs seconds from 0 to 600"), std::string::npos) << got.refusal;
+        }
+    }
+}
+
+TEST(PlatformSettings, AFileChangesOnlyTheSettingsItNames) {
+    struct Case {
+        const char* text;
+        const char* login;
+        double videoSeconds;
+    } cases[] = {
+        {"{}", "ok", 6},
+        {R"({"channel": {}, "ads": {}})", "ok", 6},
+        {R"({"channel": {"login": "cancel"}})", "cancel", 6},
+        {R"({"ads": {"videoSeconds": 30}})", "ok", 30},
+        {R"({"channel": {"login": "cancel"}, "ads": {"videoSeconds": 30}})", "cancel", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome got = ParseSettings(c.text);
+        EXPECT_TRUE(got.refusal.empty()) << got.refusal;
+        EXPECT_EQ(got.config.channel.login, c.login);
+        EXPECT_EQ(got.config.ads.videoSeconds, c.videoSeconds);
+        // No row names these, so they keep their defaults throughout.
+        EXPECT_EQ(got.config.channel.privacy, "agree");
+        EXPECT_EQ(got.config.channel.loginDelay, 0);
+        EXPECT_EQ(got.config.channel.exitDialog, "confirm");
+        EXPECT_EQ(got.config.ads.init, "ok");
+        EXPECT_EQ(got.config.ads.state, "ready");
+        EXPECT_EQ(got.config.cloud.login, "ok");
+    }
+}
+
 TEST(PlatformSettings, TheDeviceIdIsMadeOnceAndSurvivesAReinstall) {
     std::string first;
     std::string platformDir;
@@ -198,6 +348,8 @@
         first = eng::Application::deviceUniqueIdentifier();
         platformDir = h.PlatformDir();
         std::filesystem::remove_all(h.DataDir());  // a reinstall: the data folder goes
+        // The made id is kept in the platform folder, which is still there.
+        EXPECT_TRUE(std::filesystem::exists(platformDir + "/" + platform::PlatformConfig::kDeviceIdFile));
     }
     ASSERT_EQ(first.size(), 32u);
     {
@@ -214,6 +366,15 @@
     std::filesystem::remove_all(platformDir);
 }
 
+TEST(PlatformSettings, ADeviceIdGivenInTheFileIsUsedAsItStands) {
+    ExpectLog traces = ExpectLog::GameTraces();
+    const std::string given = "00112233445566778899aabbccddeeff";
+    eng::Harness h(GameWith(R"({"deviceId": ")" + given + R"("})"));
+    EXPECT_EQ(platform::PlatformConfig::Get().deviceId, given);
+    // What the game itself reads.
+    EXPECT_EQ(eng::Application::deviceUniqueIdentifier(), given);
+}
+
 }  // namespace
 
 // The store key counts in UTF-8 bytes, not characters.
@@ -256,6 +417,8 @@
     } cases[] = {
         {R"({"status": {"statusCode": 2001}})", true, 2001},
         {R"({"status": {}})", true, 0},
+        {R"({"status": {"statusCode": 2147483647}})", true, INT32_MAX},
+        {R"({"status": {"statusCode": -2147483648}})", true, INT32_MIN},
         {R"({"status": {"statusCode": "0"}})", false, 0},
         {R"({"status": {"statusCode": 1e20}})", false, 0},
         {R"({"status": {"statusCode": 2147483648}})", false, 0},
@@ -266,8 +429,9 @@
         SCOPED_TRACE(c.json);
         using namespace eng::java;
         // The error may arise at any link, so the later calls have to pass it on for the check at
-        // the end to see it. The limits are tight: 2147483648 is one above the largest int and
-        // would wrap to -2147483648. A missing statusCode reads as 0, but the text "0" is an
+        // the end to see it. The limits are tight on both sides: 2147483647 and -2147483648 are
+        // the outermost ints and are taken, while 2147483648 is one above the largest and would
+        // wrap to -2147483648. A missing statusCode reads as 0, but the text "0" is an
         // error.
         Value code = New("com.huawei.hms.support.account.result.AccountAuthResult")
                          .Call("fromJson", c.json)
